The route geometry tests compare each route's points and bearings with an independent description of its curvature, but they never ask the routes for their curvature. A route could report the wrong sign on a hairpin or an S-spiral, or a wrong value along an incomplete spiral, and these tests would still pass. Check the reported curvature on the tangents, arcs and spirals of the main-line and ramp cases, and check that it is zero beyond both ends of a route. Include a ramp that starts and ends on arcs, because the ends matter most there.

The tests already describe every route by its curvature: a chain of pieces, each with a length, a `k_start` and a `k_end`. That description is integrated, and `expect_follows` compares the resulting points and bearings with what the engine answers. The `engine` handed to it is a query that returns a `RoutePoint`, which holds a point and a bearing. The curvature that a route reports itself is therefore never requested, although the expected values are already at hand in the pieces.

This gap matters because `Route::curvature` is a separate virtual function with its own contract. It is positive turning right, zero on a tangent and beyond either end, 1/R on an arc, and linear along a spiral. The main line negates radii and spiral lengths at a switchback for its curve formulas, so a sign has to be restored somewhere before the curvature is returned. A mistake there need not affect the point query, so correct points and bearings say little about the curvature.

I compare the reported curvature with the pieces directly. One alternative is to differentiate the engine's bearings numerically, but that would measure the engine against itself and lose digits in the difference. The pieces need no integration for this purpose. At distance u along a piece the expected value is `k_start + (k_end - k_start) * u / length`, which is the definition the whole reference path rests on. A small helper, `curvature_along`, states exactly that.

The sampling positions need care. A loop without spirals goes straight from curvature 0 on the tangent to -1/45.5 on the arc, so at the join itself either value is defensible, and rounding of the station decides which one comes back. I reuse `stations_along` with a step of 0.5 m but query the midpoint of each step, so no sample falls on a join. The whole length of each piece is still covered, and the ambiguity at joins stays out of the test.

Pieces of length zero need one more precaution. A curve with `0 0` for its spiral lengths still has an entry and an exit spiral in its profile, both of length 0. Their midpoint would be the join again, and the linear formula would divide zero by zero. The new check skips any piece whose length is not positive, which loses nothing for a spiral that does not exist.

The tolerance is 1e-9 per metre. The sharpest spirals in the handwritten main-line cases reach R 45.5 in 20 m, so the curvature there changes by about 1.1e-3 per metre for each metre travelled. A station difference of 1e-6 m, which is the tolerance for points and key stations, would shift it by about 1.1e-9, and actual rounding should be much smaller than that. A sign error on the same loop gives a difference of 2/45.5, about 0.044. The limit therefore separates rounding from real errors by a wide margin.

The ends of a route need a separate check, because the contract gives curvature 0 on the extended end tangents. I query 10 m before `start_station()` and 10 m beyond `end_station()` and expect exactly 0. The flattening and sharpening ramp cases begin and end with a `9999 9999` straight, so there the value would be zero even if the route merely continued its first or last element. A new ramp that starts on R 300 and ends on R -200 makes this check meaningful. It also sends the existing point and bearing checks 10 m beyond an arc at each end.

The new ramp has 50 m of arc at R 300, a 100 m spiral from R 300 to R -200, and 50 m of arc at R -200. The expected curvature at station 25 is 1/300, about 0.003333. It passes through zero 40 m into the spiral, at station 90, and at station 100 it is about -0.000833. With the present lines, a route that answered +0.000833 at station 100 would go unnoticed, since nobody asks. With the new check the difference of about 0.001667 is far above 1e-9, and the failure message gives the station with the expected and the reported value.

In the main-line check, the comparison runs on the tangent before each curve, on the curve itself and on the last tangent, each time with the same path and start station as the point comparison beside it. On the ramp, one call covers the whole path. The largest deviation per call is kept, and a NaN counts as the worst answer, so a failing curve gives one readable report instead of hundreds.

No existing check is loosened, and the opening comment should mention the curvature comparison together with its tolerance. The expectations follow from the documented contract of `Route::curvature` and from the input rows. I have not confirmed them by a run, so the suite still has to be run. If the curvature check fails on a hairpin or an incomplete spiral, the curvature function should be examined before the tolerance is.

@@ -7,7 +7,8 @@
 // pieces (an S-spiral one piece through zero curvature).  That description
 // is integrated numerically (support/curvature_path.h) and every station the
 // engines answer is compared with it: points to 1e-6 m, bearings to 1e-9 rad,
-// bearings always modulo a full turn.
+// bearings always modulo a full turn.  The curvature the engines report is
+// compared with the description itself, to 1e-9 1/m.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,49 @@
       << where << ": bearing off by " << worst.bearing << " rad at station "
       << std::setprecision(12) << worst.bearing_station << "\n  expected "
       << show(worst.bearing_expected) << "\n  got      " << show(worst.bearing_got);
+}
+
+constexpr double kCurvatureTolerance = 1e-9;  // 1/m
+
+// Curvature at distance u along a piece of positive length.
+double curvature_along(const CurvaturePiece& piece, double u) {
+  return piece.k_start + (piece.k_end - piece.k_start) * u / piece.length;
+}
+
+// Samples the curvature the route reports against the path's pieces, the
+// path's distance 0 lying at station0, and reports the worst (NaN counts as
+// worst).  The samples are the midpoints of steps of at most 0.5 m: they keep
+// clear of the joins, where the curvature may step from one value to another.
+void expect_curvature(const std::string& where, const kelvarn::alignment::Route& route,
+                      const CurvaturePath& path, double station0) {
+  double worst = 0, worst_station = station0, worst_expected = 0, worst_got = 0;
+  const auto& pieces = path.pieces();
+  for (std::size_t j = 0; j < pieces.size(); ++j) {
+    if (!(pieces[j].length > 0)) continue;  // a curve without this spiral
+    const double from = path.piece_start(j);
+    const auto steps = stations_along(from, from + pieces[j].length, 0.5);
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+      const double s = (steps[i - 1] + steps[i]) / 2;
+      const double expected = curvature_along(pieces[j], s - from);
+      const double got = route.curvature(station0 + s);
+      const double off = std::abs(expected - got);
+      if (!std::isnan(worst) && !(off <= worst)) {
+        worst = off;
+        worst_station = station0 + s;
+        worst_expected = expected;
+        worst_got = got;
+      }
+    }
+  }
+  EXPECT_LE(worst, kCurvatureTolerance)
+      << where << ": curvature off by " << worst << " 1/m at station " << std::setprecision(12)
+      << worst_station << ": expected " << worst_expected << ", got " << worst_got;
+}
+
+// Beyond either end the route runs on along its end tangent, curvature 0.
+void expect_straight_beyond_ends(const kelvarn::alignment::Route& route) {
+  EXPECT_EQ(route.curvature(route.start_station() - 10), 0.0) << "before the route's start";
+  EXPECT_EQ(route.curvature(route.end_station() + 10), 0.0) << "beyond the route's end";
 }
 
 // No jump at a key station: 1e-7 m to either side the point moves by about
@@ -266,6 +310,7 @@
     auto along = stations_along(tangent_station, row.curve_start_station, 2.0);
     tangent_stations.insert(tangent_stations.end(), along.begin(), along.end());
     expect_follows("tangent before " + pi.name, engine, tangent, tangent_station, tangent_stations);
+    expect_curvature("tangent before " + pi.name, table, tangent, tangent_station);
 
     // The curve starts on the incoming tangent, where the table says.
     const RoutePoint start = engine(row.curve_start_station);
@@ -286,6 +331,7 @@
     auto on_curve = stations_along(zh, zh + curve.length(), 0.5);
     on_curve.insert(on_curve.end(), keys.begin(), keys.end());
     expect_follows(where, engine, curve, zh, on_curve);
+    expect_curvature(where, table, curve, zh);
 
     // It ends on the outgoing tangent, at the table's curve end.
     const Pose end = curve.end();
@@ -325,6 +371,8 @@
   auto along = stations_along(tangent_station, end_station, 2.0);
   along.push_back(end_station + 100);
   expect_follows("tangent after the last curve", engine, tangent, tangent_station, along);
+  expect_curvature("tangent after the last curve", table, tangent, tangent_station);
+  expect_straight_beyond_ends(table);
   EXPECT_LE(distance(tangent.end().x, tangent.end().y, last.x, last.y), kPointTolerance)
       << "the route ends at " << show(tangent.end()) << ", not at the last PI (" << last.x << ", "
       << last.y << ")";
@@ -419,6 +467,8 @@
     expect_follows("row " + std::to_string(j + 1) + " of the file", engine, path, st0, stations);
   }
 
+  expect_curvature(name, table, path, st0);
+  expect_straight_beyond_ends(table);
   expect_continuous(name, engine, starts, largest_curvature(pieces));
 }
 
@@ -505,6 +555,9 @@
       {"ramp spiral, sharpening to the left",
        "100,500,-300,120.3045\n9999 9999 50\n-1010 -1010 50\n-1010 -1000 100\n-1000 -1000 50\n"
        "-1000 9999 80\n9999 9999 50\n"},
+      // An S-spiral between two arcs that are also the ramp's ends: beyond
+      // them the route leaves the arc on its tangent.
+      {"arcs at both ends", "0,0,0,0\n300 300 50\n300 -200 100\n-200 -200 50\n"},
       {"worked example", read_example("interchange.txt")},
   };
   for (const auto& c : cases) check_interchange(c.name, c.text);
